The packed angle, elevation and ILS fields are cut out of their bytes by hand-written shifts and masks, and each routine has its own set. A 10-bit glide slope is split across two bytes in one expression and rejoined in another. The sign fix for ten-bit values is written twice, and the short six-bit text routines assemble their bytes in their own ways too. Checking that the two halves of a pair agree means working through the shifts byte by byte. Make the field layouts readable as bit positions in one number, without changing the stored bytes or decoded values.

The routines here convert between record bytes and values, and packing and unpacking have to agree on where each field sits. At present that agreement is hard to see, because the layouts are written per byte rather than per field. In `PackIlsAngles`, the glide slope `g` contributes its top four bits to `bytes[1]` and its low six bits to `bytes[2]`. `UnpackIlsAngles` then puts it together again with a different pair of shifts. Nothing in either expression says directly that `g` is ten bits wide and starts at bit 10.

The same work is repeated in other places. `UnpackSixBitString` collects its bytes into `acc` with a loop, `UnpackSixBit4To5` does it with three casts and shifts, and `PackSixBitString` has the reverse loop. The declination and elevation routines split their three bytes by hand again. The sign correction, which tests `0x200` and subtracts `0x400`, stands in both `Unpack10BitAngle` and `UnpackIlsAngles`.

I want two small helpers in the anonymous namespace, `LoadBigEndian` and `StoreBigEndian`, which convert between a run of bytes and one number with the first byte in the top bits. A third, `SignedTenBits`, does the sign correction. With these, a layout becomes a shift and a mask per field, and the two directions can be compared at a glance. For the ILS record, course is at bit 20, glide slope at bit 10 and declination at bit 0, in both routines.

The other design I consider is a general bit reader that takes a bit offset and a width and works on any buffer. That would need handling for fields that straddle bytes, which is exactly the detail I want to remove from view. All the fields I am touching fit in eight bytes, so a single `std::uint64_t` holds any of them, and the six-bit text code already uses such an accumulator for its short fields. I therefore extend that approach to the numeric fields.

I also leave the scales alone. `Unpack10BitAngle` divides by 1022, while the ILS declination uses 1024, and the comment there says so. Only the bits-to-integer step is common to the two, so `SignedTenBits` returns the integer and each caller keeps its own conversion to radians. Merging more than that would change decoded angles.

A declination and elevation pair shows that the bytes stay the same. Declination 0 with elevation 433 gives `d` = 0 and `e` = 1933, which is 0x78D. The present lines write 00, then 0x78D shifted right by eight, which is 07, then 8D. The new expression forms 0x00078D, and storing three bytes of it gives 00 07 8D as well. Reading back, the low fourteen bits are 1933, and subtracting 1500 gives 433.

The ILS field exercises the straddling bits better. Course 90, glide slope 3.0 and a declination of minus one step give `c` = 0x400, `g` = 307 (0x133) and a `d` whose low ten bits are all set. The present lines produce 40, 04, CF and FF. The new lines combine 0x40000000, 0x0004CC00 and 0x3FF into 0x4004CFFF, which stores as the same four bytes. Unpacking that word gives 1024 by shifting right 20, 307 from the middle ten bits, and 0x3FF, which `SignedTenBits` turns into -1.

The masks in the packing expressions matter more than before. When each byte is written separately, an oversized value loses its excess bits in the cast or in that byte's mask. In a combined word, the same excess would run into the neighbouring field. That is why `d` is masked to ten bits and `e` to fourteen before they are joined, and why the ILS course is masked to twelve. A course of 360 gives 4096, whose low twelve bits are zero, so it is still stored as 0, as the comment there says. A negative declination, converted to `std::uint32_t`, likewise keeps only its low ten bits.

The helpers must not touch more bytes than the present code does. `UserPointRec` calls `Pack10BitAngle` with `image + 10`, and `JeppIlsRec` calls `PackIlsAngles` with `bytes + 11`, so both write into the middle of a larger record. The count passed to `StoreBigEndian` is three for the first and four for the second, which matches the present assignments. On the reading side, `Unpack10BitAngle` looks at two bytes only. I keep a count of two there, instead of loading three for symmetry, so that a caller holding just those two bytes stays safe.

`Pack10BitAngle` also has a side effect worth preserving. It clears the low six bits of the second byte and the whole third byte, so anything else that shares the bytes has to be packed afterwards. Shifting the ten-bit value left by 14 and storing three bytes produces those zeros without a separate assignment. The comment about the order of packing has to stay, but its wording refers to "this byte" and no longer fits once there is a single store, so I reword it.

`UnpackSixBit4To5` has a comment saying that the loaders call it once a record and that no string is involved. The shared load keeps that true, since it only fills an integer. With a constant count of four the loop is short and the compiler can probably unroll it, so I do not expect a cost that matters. The accumulator becomes 64 bits wide there, but the shifts still start at 24 and the 0x3F mask still picks out each character.

Tests should pin down exact bytes rather than only round trips, because a round trip also passes when both halves are wrong in the same way. The two examples above are good cases, along with a course of 360, an elevation of -1500 and a negative ten-bit angle. A check that the byte after a packed field keeps its value would guard the counts. A four-byte and an eight-byte six-bit text would cover both ends of the accumulator's use.

@@ -64,6 +64,31 @@
     if (shift > 2)
         w |= buf[byte + 1];
     return static_cast<unsigned char>((w >> (10 - shift)) & 0x3F);
+}
+
+// The bytes of a field as one number, the first byte in the top bits. count is at most 8.
+std::uint64_t LoadBigEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i)
+        word = (word << 8) | bytes[i];
+    return word;
+}
+
+// The other way round: writes the low count bytes of word, the top one first. Bits above them
+// are dropped.
+void StoreBigEndian(std::uint64_t word, unsigned char* bytes, int count)
+{
+    for (int i = count - 1; i >= 0; --i, word >>= 8)
+        bytes[i] = static_cast<unsigned char>(word);
+}
+
+// The low ten bits as a two's complement number: 0x1FF is 511 and 0x3FF is -1. Higher bits are
+// ignored.
+int SignedTenBits(std::uint64_t bits)
+{
+    const int v = static_cast<int>(bits & 0x3FF);
+    return (v & 0x200) != 0 ? v - 0x400 : v;
 }
 
 bool IsLeap(int year)
@@ -106,8 +131,7 @@
         int shift = 8 * length - StartBit(length) - 6;
         for (std::size_t i = 0; i < n; ++i, shift -= 6)
             acc |= std::uint64_t{SixBit(text[i])} << shift;
-        for (int i = length - 1; i >= 0; --i, acc >>= 8)
-            buffer[i] = static_cast<unsigned char>(acc);
+        StoreBigEndian(acc, buffer, length);
         return 1;
     }
     std::memset(buffer, 0, static_cast<std::size_t>(length));
@@ -127,9 +151,7 @@
     out.resize(static_cast<std::size_t>(n));
     if (length <= 8) {
         // Whole field in one accumulator, first byte in the top bits.
-        std::uint64_t acc = 0;
-        for (int i = 0; i < length; ++i)
-            acc = (acc << 8) | buffer[i];
+        const std::uint64_t acc = LoadBigEndian(buffer, length);
         const int total = 8 * length;
         int shift = total - StartBit(length) - 6;
         for (int i = 0; i < n; ++i, shift -= 6)
@@ -151,9 +173,7 @@
 void UnpackSixBit4To5(const unsigned char* in, char* chars)
 {
     // The loaders call this once a record: no string on the way.
-    const std::uint32_t acc = (static_cast<std::uint32_t>(in[0]) << 24) |
-                              (static_cast<std::uint32_t>(in[1]) << 16) |
-                              (static_cast<std::uint32_t>(in[2]) << 8) | in[3];
+    const std::uint64_t acc = LoadBigEndian(in, 4);
     // Starts at 24 to skip the two unused leading bits, as StartBit(4) does. No terminator is
     // written.
     for (int i = 0, shift = 24; i < 5; ++i, shift -= 6)
@@ -251,20 +271,16 @@
     if (!(t >= -32768.0 && t <= 32767.0))
         t = 0;
     const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(t));
-    buffer[0] = static_cast<unsigned char>((v >> 2) & 0xFF);
-    buffer[1] = static_cast<unsigned char>((v & 3) << 6);
-    // This byte and the low six bits of the one before are cleared, so anything else sharing the
-    // three bytes must be packed afterwards.
-    buffer[2] = 0;
+    // The fourteen bits after the angle are cleared, so anything else sharing the three bytes
+    // must be packed afterwards.
+    StoreBigEndian((v & 0x3FFu) << 14, buffer, 3);
 }
 
 double Unpack10BitAngle(const unsigned char* buffer)
 {
-    int v = (buffer[0] << 2) | (buffer[1] >> 6);
-    // Bit 9 is the sign: 0x3FF becomes -1. The 1022 below is twice the 511 steps of a quarter
-    // turn.
-    if (v & 0x200)
-        v -= 0x400;
+    // The angle ends within the second byte, so the third is not read.
+    const int v = SignedTenBits(LoadBigEndian(buffer, 2) >> 6);
+    // The 1022 is twice the 511 steps of a quarter turn.
     return static_cast<float>(v * kPi / 1022.0);
 }
 
@@ -455,7 +471,7 @@
 {
     declination = static_cast<float>(Unpack10BitAngle(bytes));
     // The 14 bits after the declination, offset by 1500, span -1500 to 14883.
-    elevation = (((bytes[1] & 0x3F) << 8) | bytes[2]) - 1500;
+    elevation = static_cast<std::int32_t>(LoadBigEndian(bytes, 3) & 0x3FFF) - 1500;
 }
 
 void PackDeclinationElevation(double declination, std::int32_t elevation, unsigned char* bytes)
@@ -464,20 +480,17 @@
     // ten. Declination 0 with elevation 433 (1933, or 0x78D) packs to 00 07 8D.
     const auto d = static_cast<std::uint32_t>(TruncateFieldValue(declination * 1022.0 / kPi));
     const auto e = static_cast<std::uint32_t>(elevation + 1500);
-    bytes[0] = static_cast<unsigned char>((d >> 2) & 0xFF);
-    bytes[1] = static_cast<unsigned char>(((d & 3) << 6) | ((e >> 8) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(e & 0xFF);
+    StoreBigEndian(((d & 0x3FF) << 14) | (e & 0x3FFF), bytes, 3);
 }
 
 void UnpackIlsAngles(const unsigned char* bytes, double& course, double& glideSlope, double& declination)
 {
     // Four bytes hold 12 bits of course, 10 of glide slope and 10 of signed declination, in that
     // order.
-    const int c = (bytes[0] << 4) | (bytes[1] >> 4);
-    const int g = ((bytes[1] & 0x0F) << 6) | (bytes[2] >> 2);
-    int d = ((bytes[2] & 3) << 8) | bytes[3];
-    if (d & 0x200)
-        d -= 0x400;
+    const std::uint64_t word = LoadBigEndian(bytes, 4);
+    const int c = static_cast<int>(word >> 20);
+    const int g = static_cast<int>((word >> 10) & 0x3FF);
+    const int d = SignedTenBits(word);
     course = c * 360.0 / 4096.0;
     glideSlope = g * 9.99 / 1024.0;
     // The scale here is 1024 for pi, not the 1022 of Unpack10BitAngle, so the two declination
@@ -493,8 +506,5 @@
     // A slope of 3.0 gives 307.5, cut to 307, and reads back as about 2.995.
     const auto g = static_cast<std::uint32_t>(TruncateFieldValue(glideSlope / 9.99 * 1024.0));
     const auto d = static_cast<std::uint32_t>(TruncateFieldValue(declination * 1024.0 / kPi));
-    bytes[0] = static_cast<unsigned char>((c >> 4) & 0xFF);
-    bytes[1] = static_cast<unsigned char>(((c & 0x0F) << 4) | ((g >> 6) & 0x0F));
-    bytes[2] = static_cast<unsigned char>(((g & 0x3F) << 2) | ((d >> 8) & 3));
-    bytes[3] = static_cast<unsigned char>(d & 0xFF);
-}
+    StoreBigEndian(((c & 0xFFF) << 20) | ((g & 0x3FF) << 10) | (d & 0x3FF), bytes, 4);
+}
